Restoring the main window's placement resizes and moves it to the centred default, even when a complete stored placement is about to replace that. A visible window is then laid out and repainted for a size it leaves immediately. Saving is wasteful too: it writes all six values every time, so the settings are marked as changed even when the placement is the same as before.

Restoring should bring the window straight to its final rectangle, and saving an unchanged placement should cause no settings write. The resulting window geometry, the defaults for missing values and the stored keys must stay the same.

There are two kinds of wasted work here, and both sit in the normal path, where a good placement is already stored. restore calls applyDefault before it reads anything, and save calls setValue for six keys without looking at what the store holds. Neither gives a wrong result, so my aim is to remove the work and keep the results.

In restore, applyDefault does a resize and a move, and setGeometry follows once the stored numbers are known. On a visible QWidget each call that changes the size sends a resize event and makes the layout run again, and each change of position sends a move event. The first round only exists so that m_window->geometry() can supply the fallback values.

Take a visible 800 x 600 window on a 1920 x 1040 work area, with Left 100, Top 80, Width 1200 and Height 800 stored. Today the window is resized to 935 x 650, its frame is moved to (492, 195), and then it gets the client rectangle (100, 80, 1200, 800). That makes two size changes and, for most starting positions, two position changes. With the new lines there is only the setGeometry call with (100, 80, 1200, 800), so one size change remains.

To achieve this I have to know the default client rectangle without moving the window. The frame position is plain arithmetic on the available screen, and I put it into defaultFramePosition so that applyDefault and restore share it. The less obvious part is that move positions the frame, while geometry() and setGeometry work on the client area. Passing (492, 195) directly to setGeometry would place a decorated window too high by the height of its title bar.

The difference between geometry().topLeft() and pos() is exactly that frame offset, and defaultClientArea adds it. With a title bar of 30 pixels and no side border, and nothing stored, today's move leaves the client area at (492, 225), and setGeometry repeats that position. The new lines compute 195 plus 30 and pass the same (492, 225). For a window that has no native frame yet, the offset is zero in both versions, so the client area lands at (492, 195) as before.

Size limits need a thought as well. Today current.width() and current.height() are read after resize, so they already respect a minimum or maximum size. The new fallback is the bare DefaultSize, which might be below a minimum of, say, 1000 x 700. That makes no difference to the outcome, because setGeometry applies the same limits to what it is given, and the position never depended on the limited size.

The rules for missing values keep their form. Width and height still fall back together when either is not positive, while Left and Top fall back separately. With Top missing and the other three stored, the top edge comes from the default client area, exactly as it does when it is read back from the moved window. The state is still set after setGeometry, so the restored rectangle remains the one to which a maximised window returns.

I considered making applyDefault itself a single setGeometry call, and I decide against it. On a window that has not been created yet, Qt remembers whether the last position referred to the frame or to the client area, so swapping move for setGeometry could shift where the frame appears once the window is shown. restore always ended in setGeometry, so it has no such difference. applyDefault therefore keeps resize and move for its remaining caller, which is probably reset.

Another option is to call applyDefault only when some value is missing. That would help the complete case, but a partly stored placement would still go through the intermediate geometry, and restore would have two paths to test. Computing the fallback every time costs a few integer operations and gives a single path.

On the saving side, setValue marks the settings as changed even if the value is equal. When the PlacementStore goes out of scope, QSettings then flushes, and with a file-based format this means locking and rewriting the file. The two new update members compare first and call setValue only for a difference. If the stored values are State 0, Left 100, Top 80, Width 1200, Height 800 and the same ActiveControl name, today's code makes six setValue calls and the new code makes none. If only Left has become 120, it makes one.

The comparison must not confuse a missing key with an equal value. For integers, toInt reports failure for a missing key or for text that is no number, and update then writes, so a Left of 0 is stored even when the key is absent. For ActiveControl, an empty string is a legitimate value, so update checks contains before it compares. A missing key still gets its empty entry, as it does today.

There is one trap in reading before writing. QSettings by default falls back to organisation-wide and system-wide settings when the user's own store lacks a key, whereas setValue writes to the user's store. Without care, save could find an equal value in a shared location, skip the write, and leave the user dependent on a setting that may change later. Hence save switches fallbacks off on its own store before the first update. restore uses a separate PlacementStore, so its lookup is untouched.

The gain depends on how the program uses these calls. MainWindow calls both restore and save, and it also passes a frame through FitOnScreen, so the geometry that restore leaves has to be the same as before. If restore runs before the window is first shown, the resize events are mostly deferred and the saving there is smaller. I still have to check at which points MainWindow calls the two, but the results do not depend on that.

A test should show a widget, install an event filter, store a full placement, call restore and expect a single resize event along with the stored geometry. A second case should restore with an empty group and compare the client rectangle with the one that resize and move to the default produce. For save, I would check that a changed Left is stored, that absent keys appear even for 0 and for an empty name, and that a value of the wrong type is replaced. An unchanged save can be pinned down by comparing the settings file's modification time on a file-based format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's geometry, state and focused child in one settings group and puts them
  * back. Each method opens its own PlacementStore, so every read or write lives only for that call.
- * restore first applies the centred default, so any missing value falls back to it. KeepOnScreen
+ * restore works out the whole rectangle first, with the centred default for any missing value, and
+ * then places the window once. save writes only what differs from the stored values. KeepOnScreen
  * and FitOnScreen are separate rectangle helpers that touch no settings.
  */
 #include "ui/WindowPlacement.h"
@@ -22,7 +23,7 @@
     {
         m_settings.beginGroup(QStringLiteral("frmMain"));
     }
-    // Gives direct access to QSettings for values that are not integers and for writing.
+    // Gives direct access to QSettings for what `number` and `update` do not cover.
     QSettings* operator->() { return &m_settings; }
 
     // The stored integer, or `fallback` when it is missing or no integer.
@@ -32,6 +33,23 @@
         // toInt fails for a missing key (an invalid QVariant) and for text that is no number.
         const int value = m_settings.value(key).toInt(&ok);
         return ok ? value : fallback;
+    }
+
+    // Stores `value` unless the same integer is there already. QSettings counts every setValue as a
+    // change, even of an equal value, and would write its file again.
+    void update(const QString& key, int value)
+    {
+        bool ok = false;
+        const int stored = m_settings.value(key).toInt(&ok);
+        if (!ok || stored != value)
+            m_settings.setValue(key, value);
+    }
+
+    // The same for text; a missing key is not taken for a stored empty text.
+    void update(const QString& key, const QString& value)
+    {
+        if (!m_settings.contains(key) || m_settings.value(key).toString() != value)
+            m_settings.setValue(key, value);
     }
 
 private:
@@ -46,6 +64,25 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DefaultSize);
 }
 
+// Where the top left corner of the frame goes by default: centred on the window's screen.
+QPoint defaultFramePosition(const QWidget* window)
+{
+    QRect frame(QPoint(0, 0), DefaultSize);
+    // On a 1920 x 1040 work area the centre is (959, 519), so the 935 x 650 frame starts at (492,
+    // 195).
+    frame.moveCenter(availableScreen(window).center());
+    return frame.topLeft();
+}
+
+// The client area that belongs to the default frame position, found without moving the window.
+QRect defaultClientArea(const QWidget* window)
+{
+    // pos() is the corner of the frame and geometry() the client area, so their distance is the
+    // left border and the title bar; it is zero while the window has no frame yet.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(defaultFramePosition(window) + frameOffset, DefaultSize);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window)
@@ -56,29 +93,27 @@
 void WindowPlacement::applyDefault()
 {
     m_window->resize(DefaultSize);
-    QRect frame(QPoint(0, 0), DefaultSize);
-    // On a 1920 x 1040 work area the centre is (959, 519), so the 935 x 650 frame starts at (492,
-    // 195).
-    frame.moveCenter(availableScreen(m_window).center());
-    m_window->move(frame.topLeft());
+    // move places the frame, whereas setGeometry would place the client area.
+    m_window->move(defaultFramePosition(m_window));
 }
 
 void WindowPlacement::restore()
 {
-    // This makes the current geometry the centred default before any stored value is read.
-    applyDefault();
     PlacementStore store;
-    // The stored rectangle is the client area, as the window's normal geometry is.
-    const QRect current = m_window->geometry();
+    // The stored rectangle is the client area, as the window's normal geometry is. The default for
+    // missing values is only computed here; the window itself stays as it is for now.
+    const QRect fallback = defaultClientArea(m_window);
     int width = store.number(QStringLiteral("Width"), 0);
     int height = store.number(QStringLiteral("Height"), 0);
-    // Width and height go together: if either is missing or not positive, both keep the default.
+    // Width and height go together: if either is missing or not positive, both take the default.
     if (width <= 0 || height <= 0) {
-        width = current.width();
-        height = current.height();
+        width = fallback.width();
+        height = fallback.height();
     }
-    const int left = store.number(QStringLiteral("Left"), current.x());
-    const int top = store.number(QStringLiteral("Top"), current.y());
+    const int left = store.number(QStringLiteral("Left"), fallback.x());
+    const int top = store.number(QStringLiteral("Top"), fallback.y());
+    // One call straight to the final rectangle, so a visible window is not laid out for the default
+    // size first. setGeometry also applies the window's minimum and maximum size.
     m_window->setGeometry(left, top, width, height);
 
     // The state is set after setGeometry, so the stored rectangle is the one the window returns to
@@ -101,16 +136,19 @@
     const QRect normal = m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry();
     const Qt::WindowStates state = m_window->windowState();
     // A window both minimised and maximised is stored as minimised (1).
-    store->setValue(QStringLiteral("State"), state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0);
-    store->setValue(QStringLiteral("Left"), normal.x());
-    store->setValue(QStringLiteral("Top"), normal.y());
-    store->setValue(QStringLiteral("Width"), normal.width());
-    store->setValue(QStringLiteral("Height"), normal.height());
+    // Compare with the user's own values only: an equal value in the organisation-wide or
+    // system-wide settings must not keep this one from being stored.
+    store->setFallbacksEnabled(false);
+    store.update(QStringLiteral("State"), state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0);
+    store.update(QStringLiteral("Left"), normal.x());
+    store.update(QStringLiteral("Top"), normal.y());
+    store.update(QStringLiteral("Width"), normal.width());
+    store.update(QStringLiteral("Height"), normal.height());
     // The control that has (or, in an inactive window, will get) the focus.
     const QWidget* focused = m_window->focusWidget();
     const bool ownControl = focused && m_window->isAncestorOf(focused);
     // An empty name is stored when no focus widget lies inside the window.
-    store->setValue(QStringLiteral("ActiveControl"), ownControl ? focused->objectName() : QString());
+    store.update(QStringLiteral("ActiveControl"), ownControl ? focused->objectName() : QString());
 }
 
 void WindowPlacement::reset()
